The tests for a workout log's operations cover creating and finding intervals and keeping route bytes, but they never delete an interval. For routes, they only confirm that an empty record is left alone. A deletion that failed to reach the store, or that took too much with it, would go unnoticed. Please cover deleting an interval and deleting a route that holds bytes, judged by what the store holds after it is reopened. The tests should show that the deleted record is gone, that the log's other data stays, that the last interval follows the deletions, and that a new route can be stored afterwards.

The opening comment gives the scope of these tests: correcting the distance, creating and finding intervals, recording pauses, keeping route bytes and giving date text. Deletion is absent from that list, and the tests match it. A log has two operations that destroy data, `deleteExeriseLog()` for an interval and `deleteCurrentGpsRoute()` for the route, and the first is not exercised here at all.

The route operation is touched once, at the end of the test that stores a route twice. The last check there expects the count of `GpsRouteDataRecord` to stay at 1, with the text "an empty route record is left alone". That is the case in which nothing is deleted. If the operation did nothing whatever the record held, that check would still pass.

This matters because a deletion can go wrong quietly in two directions. It can do too little, for example by unlinking the interval while its row stays in the store, or by never saving. It can also do too much and take a sibling interval, the pauses or the route with it. Either way the caller could still get no error back, so checking the returned optional is not enough.

From the log manager's interface I know that deleting an object also saves. The two operations on the log probably go through that call. Their declarations answer an optional error but do not spell out the save for an interval, so I want the tests to establish it from the outside.

For that reason every new test judges the result after `reopen()`. The alternative the comment suggests is to look at `hasChanges()` right after the operation. That shows whether changes are pending, but not whether the right row went. Reading from the reopened store answers both questions at once, because an unsaved deletion would bring the interval back. I add a sentence to the opening comment to explain this difference.

I also considered checking the list of intervals on the same log object straight after the deletion. The in-memory list probably loses the interval at once, but how that happens is a detail of the object context. A test of the log's operations gains more from the stored result, so I leave the in-memory list alone and release all record pointers before each reopening.

The first case concerns the lookup by start time. I create two intervals 60 seconds apart, save them, and confirm that `getExerciseByStartTime()` finds the first one. Then I delete it. With the clock's default start of 1'700'000'000, the reopened log must find nothing at 1'700'000'000 and must still find an interval at 1'700'000'060. The check before the deletion matters, since without it a lookup that never finds anything would pass the first half.

The second case concerns the record itself. Three intervals start at 1'760'000'000, 1'760'000'060 and 1'760'000'120, and the middle one is deleted. Afterwards the stored log must have the starts 1'760'000'000 and 1'760'000'120, and the store must hold 2 interval records in total. The total count is what tells a deleted row from one that was merely unlinked. I take the entity name from `ExerciseLogRecord::entityDescription()`, so the test does not repeat a string that belongs to the schema.

A log keeps its intervals as a set, so the order in which they come back means nothing. A small helper, `sortedStartTimes()`, collects the start times and sorts them, which lets me compare the whole content in one expectation. A failure then prints both lists and shows which interval is missing. The helper calls `std::sort`, so I include `<algorithm>` directly.

The third case follows the last interval. The neighbouring test ends once `getLastExerciseLog()` has returned `latest`, so it says nothing about what comes next when that interval goes. I use starts 0, 300 and 200 seconds after 1'760'000'000, added in that order. The loop expects the last interval to start at 1'760'000'300, deletes it, reopens, expects 1'760'000'200, and then 1'760'000'000. After the third deletion there must be no last interval.

Reopening inside that loop has a second benefit. Each deletion acts on an interval that was read from the store, whereas the first two cases delete an object that the test has just created. Both situations are realistic for a log. The pointers `stored` and `last` live only inside the loop body, so nothing from the old context is held when the next `reopen()` runs.

The fourth case guards against deleting too much. A log gets one interval, a pause, a resume and a route, and then the interval is deleted. The reopened log must have no intervals, but still 2 pause events and the same route bytes. If a delete rule were set to cascade from the interval back to its log, the log itself would be missing and the check on `stored` would catch it.

The fifth case deletes a route that holds bytes. The count of `GpsRouteDataRecord` goes from 1 to 0, while the log stays and reads no route. I then store a second route through the same log and reopen again. The count must be 1 and the bytes must be those of the second route. This second half matters because a log left with a stale link to its deleted record could fail or lose the new bytes.

I leave one question out of the expectations on purpose: whether the interval counter on the log changes when an interval is deleted. The interface only says that a new interval is counted, and either behaviour could be intended, so that still has to be checked before a test fixes it. Everything else here only adds cases, and the existing checks keep their present form.

@@ -1,10 +1,11 @@
 /*
- * Exercises the operations of a workout log against a store: correcting its distance, creating and
- * finding intervals, recording pauses, keeping route bytes and giving date text. LogStoreFixture
- * supplies the manager, the provider and a clock that tests set by hand, and the start times of
- * intervals and pauses come from that clock. Many tests act on a log, look at hasChanges() to
- * learn whether the operation saved by itself, then release their record pointers, reopen the
- * store and read the log again to see what was really written.
+ * Exercises the operations of a workout log against a store: correcting its distance, creating,
+ * finding and deleting intervals, recording pauses, keeping and deleting route bytes and giving
+ * date text. LogStoreFixture supplies the manager, the provider and a clock that tests set by hand,
+ * and the start times of intervals and pauses come from that clock. Many tests act on a log, look
+ * at hasChanges() to learn whether the operation saved by itself, then release their record
+ * pointers, reopen the store and read the log again to see what was really written. The tests of
+ * deletion skip hasChanges(): a deletion that was not saved would bring the record back.
  */
 #include "app/services/history/ExerciseLogRecord.h"
 #include "app/services/history/GpsRouteDataRecord.h"
@@ -14,12 +15,25 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
 using kova::test::LogStoreFixture;
 using kova::test::LogStoreTest;
+
+// The start times of the log's intervals, earliest first. The log keeps its intervals as a set, so
+// the order in which it lists them means nothing.
+QList<double> sortedStartTimes(const WorkoutLogRecord &log)
+{
+    QList<double> starts;
+    const auto exercises = log.exerciseLog();
+    for (const auto &exercise : exercises)
+        starts << exercise->exerciseStartTime();
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 struct DistanceCase
 {
@@ -162,6 +176,28 @@
                                            StartTimeCase{"HalfwayToTheNext", 30.0, false}),
                          [](const ::testing::TestParamInfo<StartTimeCase> &info) { return std::string(info.param.name); });
 
+TEST_F(LogStoreTest, ADeletedIntervalIsNotFoundByItsStartTime)
+{
+    auto log = addLog(0, 1);
+    auto deleted = log->createAndAddExercise();
+    ASSERT_TRUE(deleted);
+    const double deletedStart = deleted->exerciseStartTime();
+    m_clock.clock.advance(60);
+    ASSERT_TRUE(log->createAndAddExercise());
+    ASSERT_FALSE(m_manager->saveContext());
+    // Found before the deletion, so the miss below can only come from it.
+    ASSERT_EQ(log->getExerciseByStartTime(deletedStart), deleted);
+
+    ASSERT_FALSE(log->deleteExeriseLog(deleted));
+    deleted.reset();
+    log.reset();
+    reopen();
+    const auto stored = m_manager->getAllWorkoutLogs().value(0);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->getExerciseByStartTime(deletedStart));
+    EXPECT_TRUE(stored->getExerciseByStartTime(deletedStart + 60));
+}
+
 TEST_F(LogStoreTest, IntervalsAreCountedTypedAndSavedOnlyWhenAsked)
 {
     auto log = addLog(2, 1);
@@ -204,6 +240,31 @@
     EXPECT_EQ(stored->getLastExerciseLog()->exerciseTime(), 42);
 }
 
+TEST_F(LogStoreTest, DeletingAnIntervalRemovesItsRecordAndKeepsTheOthers)
+{
+    auto log = addLog(2, 1);
+    m_clock.clock.setNow(1'760'000'000.0);
+    std::shared_ptr<ExerciseLogRecord> middle;
+    for (int i = 0; i < 3; ++i) {
+        auto exercise = log->createAndAddExercise();
+        ASSERT_TRUE(exercise);
+        if (i == 1)
+            middle = exercise;
+        m_clock.clock.advance(60);
+    }
+    ASSERT_FALSE(m_manager->saveContext());
+    ASSERT_EQ(sortedStartTimes(*log), (QList<double>{1'760'000'000.0, 1'760'000'060.0, 1'760'000'120.0}));
+
+    ASSERT_FALSE(log->deleteExeriseLog(middle));
+    middle.reset();
+    log.reset();
+    reopen();
+    const auto stored = m_manager->getAllWorkoutLogs().value(0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(sortedStartTimes(*stored), (QList<double>{1'760'000'000.0, 1'760'000'120.0}));
+    EXPECT_EQ(countOf(ExerciseLogRecord::entityDescription().name), 2) << "deleted, not just taken off the log";
+}
+
 TEST_F(LogStoreTest, TheLastIntervalIsTheOneThatStartedLatestNotTheLastAdded)
 {
     auto log = addLog(0, 1);
@@ -217,6 +278,31 @@
     auto addedLast = log->createAndAddExercise();
     ASSERT_TRUE(early && latest && addedLast);
     EXPECT_EQ(log->getLastExerciseLog(), latest);
+}
+
+TEST_F(LogStoreTest, DeletingTheLastIntervalMakesTheNextLatestTheLast)
+{
+    auto log = addLog(0, 1);
+    for (const double start : {1'760'000'000.0, 1'760'000'300.0, 1'760'000'200.0}) {
+        m_clock.clock.setNow(start);
+        ASSERT_TRUE(log->createAndAddExercise());
+    }
+    ASSERT_FALSE(m_manager->saveContext());
+    log.reset();
+    // The store is reopened for each round, so every deletion acts on an interval read from it.
+    for (const double start : {1'760'000'300.0, 1'760'000'200.0, 1'760'000'000.0}) {
+        reopen();
+        const auto stored = m_manager->getAllWorkoutLogs().value(0);
+        ASSERT_TRUE(stored);
+        const auto last = stored->getLastExerciseLog();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->exerciseStartTime(), start);
+        ASSERT_FALSE(stored->deleteExeriseLog(last));
+    }
+    reopen();
+    const auto stored = m_manager->getAllWorkoutLogs().value(0);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->getLastExerciseLog());
 }
 
 TEST_F(LogStoreTest, TheLastIntervalAmongEqualStartsIsTheFirstMet)
@@ -260,6 +346,27 @@
     EXPECT_FALSE(events[1]->isPause());
 }
 
+TEST_F(LogStoreTest, DeletingAnIntervalLeavesThePausesAndTheRoute)
+{
+    auto log = addLog(0, 2);
+    const QByteArray route = R"({"gpsName":"kept","gpsData":[]})";
+    auto exercise = log->createAndAddExercise();
+    ASSERT_TRUE(exercise);
+    ASSERT_TRUE(log->createAndAddPauseEventWithIsPause(true, 2));
+    ASSERT_TRUE(log->createAndAddPauseEventWithIsPause(false, 2));
+    ASSERT_FALSE(log->saveRouteFromGpsEntity(route));
+
+    ASSERT_FALSE(log->deleteExeriseLog(exercise));
+    exercise.reset();
+    log.reset();
+    reopen();
+    const auto stored = m_manager->getAllWorkoutLogs().value(0);
+    ASSERT_TRUE(stored) << "the log outlives its interval";
+    EXPECT_TRUE(stored->exerciseLog().isEmpty());
+    EXPECT_EQ(stored->pauseEvent().size(), 2);
+    EXPECT_EQ(stored->EntityByGpsRoute(), route);
+}
+
 TEST_F(LogStoreTest, StoringTheRouteTwiceKeepsOneRecordWithTheLatestBytes)
 {
     auto log = addLog(0, 2);
@@ -287,6 +394,31 @@
     EXPECT_FALSE(stored->EntityByGpsRoute());
     EXPECT_FALSE(stored->deleteCurrentGpsRoute());
     EXPECT_EQ(countOf(QStringLiteral("GpsRouteDataRecord")), 1) << "an empty route record is left alone";
+}
+
+TEST_F(LogStoreTest, DeletingTheRouteRemovesItsRecordAndANewOneCanBeStored)
+{
+    auto log = addLog(0, 2);
+    const QByteArray second = R"({"gpsName":"second","gpsData":[]})";
+    ASSERT_FALSE(log->saveRouteFromGpsEntity(R"({"gpsName":"first","gpsData":[]})"));
+    ASSERT_EQ(countOf(QStringLiteral("GpsRouteDataRecord")), 1);
+
+    ASSERT_FALSE(log->deleteCurrentGpsRoute());
+    log.reset();
+    reopen();
+    EXPECT_EQ(countOf(QStringLiteral("GpsRouteDataRecord")), 0);
+    auto stored = m_manager->getAllWorkoutLogs().value(0);
+    ASSERT_TRUE(stored) << "the log outlives its route";
+    EXPECT_FALSE(stored->routeData());
+    EXPECT_FALSE(stored->EntityByGpsRoute());
+
+    ASSERT_FALSE(stored->saveRouteFromGpsEntity(second));
+    stored.reset();
+    reopen();
+    EXPECT_EQ(countOf(QStringLiteral("GpsRouteDataRecord")), 1);
+    stored = m_manager->getAllWorkoutLogs().value(0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->EntityByGpsRoute(), second);
 }
 
 TEST_F(LogStoreTest, ForceQuitAndDateText)
